WinExec does not always find a program on PATH when it is started by its bare name. A folder or a file that cannot be run, if it has the same name and sits in the current DOS directory, stops the search, and so does a file that cannot be run in an earlier PATH directory. A bare name with Japanese characters is also looked for on PATH in Shift-JIS bytes, although host file names are UTF-8. The search should reach the first file that can run. When only unrunnable things carry the name, the answer should still be 11.

WinExec resolves a bare name in two steps. It asks ExistingHost for something of that name in the current DOS directory, and only when that answer is empty does it call OnPath. Whatever comes out goes through Runnable, and a refusal there answers 11. The weakness is that both steps settle on the first thing that exists, while the question of whether it can run is asked only afterwards, when there is no way back to the remaining places.

The first step shows this most plainly with folders. ExistingHost answers for anything that exists, directories included. Suppose the current DOS directory holds a folder GIT and the command line is "git status". The program becomes the host path of that folder, OnPath is never consulted, and the git on PATH cannot be started from there. A plain text file called MAKE without the execute right does the same to "make": Runnable refuses it and the answer is 11.

Runnable itself does not help with folders as it stands. A directory normally has its execute bit set, so access succeeds. Opening it for reading probably succeeds on Linux too, and the fread then gets nothing, so mz is false and the function answers true. The folder therefore goes on to the spawn, which presumably refuses it. If the search is to ask Runnable whether to move on, Runnable has to say no to a directory, so it needs a stat and an S_ISREG check before the access call.

OnPath has the same flaw within PATH. It returns the first regular file it meets, without looking at its rights or its first two bytes. With PATH set to /a:/b, a /a/tool that lacks the execute right and a /b/tool that has it, the command "tool" gives /a/tool, and Runnable turns it into 11. A shell would pass over the first file and run the second, and that is what someone typing a bare name expects.

The third problem is the text. The words of the command line are Shift-JIS, and arguments that name no file are already converted with ToUtf8, but OnPath joins the raw word to each directory. The lowering loop makes it worse, because it works byte by byte. The katakana letter A is 0x83 0x41 in Shift-JIS, and its second byte equals an ASCII 'A', so the lowered form becomes 0x83 0x61, which is a different character. On disk the name is the three UTF-8 bytes E3 82 A2, and neither form matches it.

Converting before lowering cures both halves of that. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a loop that touches only 'A' to 'Z' changes ASCII letters and nothing else. I prefer this to teaching the loop about lead and trail bytes, since the name has to become UTF-8 for the lookup anyway. The fallback for a word with no UTF-8 form stays what the argument code uses, the word as it stands. A small helper, HostText, can hold that rule for both places, and the arguments get exactly the text they get now.

For the search, the rule I want is that the first file Runnable accepts wins, in the present order: the current DOS directory, then each PATH directory, with the typed form before the lower-case one. OnPath can test each candidate with Runnable and return at once on success. Runnable therefore has to be defined above OnPath, so it moves up in the anonymous namespace.

The answers for failure need some care. If OnPath simply skipped what cannot run, a name present only as an unrunnable file would come back empty and WinExec would answer 2, where it answers 11 today. So OnPath remembers the first regular file it had to pass over and returns that one when nothing better turns up. The existing Runnable check after the lookup then refuses it with 11. Directories on PATH are not remembered, just as the S_ISREG test ignores them now, so a name found there only as a directory still answers 2.

WinExec needs the same care for what it found in the current directory. When that is empty or not runnable, it asks OnPath. The PATH result replaces the local one if there was no local one, or if the PATH result can run. Otherwise the local path stays and is refused below. An alternative would be to have ExistingHost reject directories, but the arguments use it too, and a folder given as an argument must still arrive as its host path.

With the new lines, "git status" beside a folder GIT has Runnable refuse the folder, so OnPath runs and the git from PATH starts. For "tool" with PATH /a:/b, /a/tool is remembered, /b/tool is accepted and returned, and the program starts. If /b/tool is absent, /a/tool comes back and the answer is 11 as before. The katakana name is looked for as E3 82 A2 in both forms, because lowering leaves those bytes alone.

A command with a separator in its first word does not search at all, so it keeps its path. The one difference there is that a folder given by its full DOS path is now refused by Runnable before any spawn. The answer is 11, which is probably also what the failed spawn gives today, though that mapping is worth checking. Runnable may run three times on the chosen file, twice in the search and once in the common check. That costs a few system calls for each start, and I accept it to keep a single place that answers 11 before the spawn.

The present tests expect "true" to start from PATH, an unknown bare name to answer 2 and C:\OLD.EXE to answer 11, and all three should hold. New tests should pin down a folder and a non-executable file in the current DOS directory that share a name with a program on PATH. Others should cover two PATH directories where only the second file can run, a name that exists only as an unrunnable file and must answer 11, and a program with a katakana name whose Shift-JIS trail byte falls between 'A' and 'Z'.

@@ -36,6 +36,9 @@
   return words;
 }
 
+// A word of the command line in the host's text; as it stands when it has no form there.
+std::string HostText(const std::string& word) { return plat::sjis::ToUtf8(word).value_or(word); }
+
 // The host path of a DOS path that names something existing; empty when it does not.
 std::string ExistingHost(const std::string& dos_path, unsigned* error = nullptr) {
   plat::dos::Dos& dos = plat::dos::TheDos();
@@ -48,31 +51,11 @@
 
 bool HasSeparator(const std::string& w) { return plat::sjis::HasChar(w, "\\/:"); }
 
-// A bare name on PATH, as typed and in lower case.
-std::string OnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  if (!path) return {};
-  std::string lower = name;
-  for (auto& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-  }
-  std::string dirs = path;
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string dir = dirs.substr(start, end - start);
-    for (const std::string& n : {name, lower}) {
-      std::string full = (dir.empty() ? "." : dir) + "/" + n;
-      struct stat st {};
-      if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return full;
-    }
-    start = end + 1;
-  }
-  return {};
-}
-
-// A file a Linux process cannot be: a DOS or Windows program ("MZ"), or one without the execute right.
+// Whether a Linux process can be made of it: not of a directory, nor of a DOS or
+// Windows program ("MZ"), nor of a file without the execute right.
 bool Runnable(const std::string& host) {
+  struct stat st {};
+  if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (access(host.c_str(), X_OK) != 0) return false;
   FILE* f = std::fopen(host.c_str(), "rb");
   if (!f) return false;
@@ -80,6 +63,35 @@
   const bool mz = std::fread(magic, 1, 2, f) == 2 && magic[0] == 'M' && magic[1] == 'Z';
   std::fclose(f);
   return !mz;
+}
+
+// A bare name on PATH, as typed and in lower case: the first file that can
+// run. When none can, the first file of that name, which the caller refuses;
+// empty when there is no file of that name at all.
+std::string OnPath(const std::string& word) {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  // Lowered in the host's text: a trail byte of Shift-JIS may look like a capital.
+  const std::string name = HostText(word);
+  std::string lower = name;
+  for (auto& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+  }
+  std::string dirs = path;
+  std::string unrunnable;  // the first file passed over
+  std::size_t start = 0;
+  while (start <= dirs.size()) {
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::string dir = dirs.substr(start, end - start);
+    for (const std::string& n : {name, lower}) {
+      std::string full = (dir.empty() ? "." : dir) + "/" + n;
+      if (Runnable(full)) return full;
+      struct stat st {};
+      if (unrunnable.empty() && stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unrunnable = full;
+    }
+    start = end + 1;
+  }
+  return unrunnable;
 }
 
 }  // namespace
@@ -96,21 +108,21 @@
     program = ExistingHost(words[0], &err);
     if (program.empty()) return err == ERROR_PATH_NOT_FOUND ? 3 : 2;
   } else {
+    // A folder or a file that cannot run does not hide a program on PATH;
+    // when PATH has none either, it stays and is refused below.
     program = ExistingHost(words[0]);
-    if (program.empty()) program = OnPath(words[0]);
+    if (!Runnable(program)) {
+      const std::string on_path = OnPath(words[0]);
+      if (program.empty() || Runnable(on_path)) program = on_path;
+    }
     if (program.empty()) return 2;
   }
   if (!Runnable(program)) return 11;
   std::vector<std::string> args{program};
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string host = ExistingHost(words[i]);
-    if (!host.empty()) {
-      args.push_back(host);
-    } else {
-      // As it stands, but in the host's text.
-      auto utf8 = plat::sjis::ToUtf8(words[i]);
-      args.push_back(utf8 ? *utf8 : words[i]);
-    }
+    // What names no file goes as it stands, but in the host's text.
+    args.push_back(host.empty() ? HostText(words[i]) : host);
   }
   std::vector<char*> argv;
   argv.reserve(args.size());
